When the demo load benchmark fails, it often does not say why. A simulator that cannot be started can end the run in silence, a failed connection gives only the timeout, and a refused bar request is blamed on the hour without the peer's reason. `--seconds 20x` is accepted as 20, and a mistyped option gets only the usage text. A connection lost before the span ends can still exit 0 if the feeds changed earlier.

Each of these failures should state its cause on standard error. A lost connection should exit 1, and a malformed or out-of-range number of seconds should exit 2.

The benchmark has several ways to fail, and they are reported very unevenly. When `OpenScenario` returns false, `Run` prints up to ten lines of the window's error memo, which is usually where the reason is. The connection step just above it has no such help: if the wait for `ConnectionTag == 1` and `OrderIdsReady()` runs out, `Run` returns 1 straight away. The reader then knows that the connection did not come, but not whether it was refused, timed out or failed in the handshake.

The simulator start has a similar hole. `TSimulator::Start` prints its own message when qorsim never announces a port, but it returns false without a word when the pipe or the spawn fails. In that case the present line turns the failure into a bare exit code 1. I add a short message in `Run` for every false result. When qorsim starts but never listens, two lines appear instead of one, and that is harmless because the second only confirms that the first one ended the run.

For the window's own knowledge I want one helper, not the memo loop copied to each exit. `ExplainFailure` prints `LastSocketError()` when it is not empty, then the newest ten memo lines with the same prefix as now. The socket's text is the system's reason, such as a refused connection, and it is documented as empty while no connection failure has occurred. A scenario that fails on a healthy connection therefore gets the same kind of output as today.

The helper calls `FlushMemos()` before it reads the memo. The main window gathers memo lines and draws them later, so an error that arrived just before the failure could still be waiting and would be missing from the output. The window already offers this call for printing what is pending. Running it when the benchmark is about to give up, or after the feed figures are printed, cannot disturb the measurement.

The refused bar request is a different case, because the text is already in hand and is thrown away. The `Refused` lambda looks for a memo line that starts with the request id and reduces it to a bool, after which the message claims that the bars are refused "at this hour". That is a guess: an unknown instrument or a pacing refusal would be reported in the same way. I let a lambda return the matching line itself and derive `Refused` from it, so the test that decides whether to try the next candidate stays the same.

Take request id 1001 and a memo line that begins with `1001 `. Today the output for the first candidate is "a day of 5 secs bars of IBM is refused at this hour". With the new code it is "a day of 5 secs bars of IBM is refused: " followed by that whole memo line. A matching line always contains at least the id and the space, so an empty string is a safe sign that there is no refusal. If several lines match, the first is taken, and since the memo keeps the newest line first, that is the latest error for the request.

The command line is the next weak point. `std::atoi` stops at the first character that is not a digit, so `--seconds 20x` runs for 20 seconds as if nothing were wrong. Its behaviour is undefined when the value does not fit an `int`. An unknown argument or a missing number is folded into `Seconds = 0`, which leads to the usage text without naming the argument at fault.

I read the number with `std::strtol` and require that the whole text is consumed. I prefer it to `std::from_chars` here because it accepts the same leading spaces and plus sign as `atoi`, so a value that is rightly passed today keeps working. For a number beyond the range of `long` it returns the nearest limit, which the range check rejects, so I do not need to look at `errno`. The upper bound is 2147483 seconds, because the span is computed in milliseconds as an `int` and a larger value would overflow there.

With the new code, `--seconds 20x` prints "demo_load_bench: not a number of seconds from 1 to 2147483: 20x", then the usage text, and returns 2. A mistyped `--second 5` prints "unknown argument --second", and a trailing `--seconds` is reported as being without a number. The loop stops at the first mistake. One small consequence is that `--seconds 0 --seconds 5`, where the later value wins today, is now refused because of its first value.

The last gap concerns the verdict. A feed counts as flowing when its change count is not zero, so a connection that breaks halfway through the span can leave every feed with some changes and the exit code at 0. The timer and CPU figures then describe partly idle windows and look better than they should. I check `ConnectionTag` after the feed figures and clear `Flowed` when it is no longer 1. The message says that the connection was lost before the span ended, which also holds if it broke during the warm-up.

I considered leaving out the figures and the goal line in that case, but the program already prints them when a feed stands still, and the exit code is what marks the run as invalid. Keeping standard output the same also spares anything that parses it. Whenever `Flowed` ends up false, `ExplainFailure` runs, so a silent feed also comes with whatever the error memo holds. The comment at the top has to follow, because it lists the reasons for exit code 1 and does not mention 2 at all.

A check of this should run the binary with `--seconds 20x`, `--seconds 0`, `--seconds 2147484`, a trailing `--seconds` and an unknown option, and expect exit code 2 with the culprit named. Killing qorsim in the middle of a span should give exit code 1 and the lost-connection message. A normal short run should still exit 0 with the same lines on standard output.

@@ -18,7 +18,8 @@
 //                                  how often it changed in the span
 //   goal met|missed                p99 under 30 ms and under 50 % of a core
 // Exits 0 when it measured, whatever the figures; 1 when the scenario could
-// not be set up or a feed did not flow during the span.
+// not be set up, a feed did not flow during the span or the connection was
+// lost before its end; 2 for a wrong command line. Standard error says why.
 #include <sys/resource.h>
 
 #include <QAbstractItemModel>
@@ -173,19 +174,22 @@
     });
     if (!Asked) return false;
     const QString Refusal = QString::number(Id) + QLatin1Char(' ');
-    // The error memo's lines start with the request id.
-    const auto Refused = [&] {
+    // The error memo's lines start with the request id; empty while none
+    // is about this request.
+    const auto RefusalLine = [&]() -> QString {
       const QStringList Errors = W.MemoError->toPlainText().split(QLatin1Char('\n'));
-      return std::any_of(Errors.begin(), Errors.end(),
-                         [&](const QString& Line) { return Line.startsWith(Refusal); });
+      for (const QString& Line : Errors)
+        if (Line.startsWith(Refusal)) return Line;
+      return QString();
     };
+    const auto Refused = [&] { return !RefusalLine().isEmpty(); };
     const bool Answered = WaitFor("the stored history item has lines or is refused", [&] {
       return (Stored->ListBoxHistoryItems->count() > 0 && Stored->LineRowCount() > 0) || Refused();
     });
     if (!Answered) return false;
     if (!Refused()) return true;
-    std::fprintf(stderr, "demo_load_bench: a day of %s bars of %s is refused at this hour\n",
-                 Each.BarSize, Each.Symbol);
+    std::fprintf(stderr, "demo_load_bench: a day of %s bars of %s is refused: %s\n", Each.BarSize,
+                 Each.Symbol, qPrintable(RefusalLine()));
   }
   std::fprintf(stderr, "demo_load_bench: every bar request was refused\n");
   return false;
@@ -339,38 +343,69 @@
   return Figures;
 }
 
+// Says on standard error what the window knows about a failure: the reason
+// of the last connection failure, if there was one, and the newest lines of
+// the error memo.
+void ExplainFailure(TFQorSocket& Window) {
+  const std::string Reason = Window.Socket().LastSocketError();
+  if (!Reason.empty())
+    std::fprintf(stderr, "demo_load_bench: connection failure: %s\n", Reason.c_str());
+  // Lines that came just now may still wait to be drawn.
+  Window.FlushMemos();
+  const QStringList Errors =
+      Window.MemoError->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& Line : Errors.mid(0, 10))
+    std::fprintf(stderr, "demo_load_bench: error memo: %s\n", qPrintable(Line));
+}
+
+// The longest span whose milliseconds still fit an int.
+constexpr int MaxSeconds = 2147483;
+
+// Reads Text as a whole number of seconds from 1 to MaxSeconds; false, with
+// Seconds left alone, when it is anything else.
+bool ReadSeconds(const char* Text, int& Seconds) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Value < 1 || Value > MaxSeconds) return false;
+  Seconds = static_cast<int>(Value);
+  return true;
+}
+
 int Run(int Argc, char** Argv) {
   int Seconds = DefaultSeconds;
-  for (int Arg = 1; Arg < Argc; ++Arg) {
-    if (std::strcmp(Argv[Arg], "--seconds") == 0 && Arg + 1 < Argc) {
-      Seconds = std::atoi(Argv[++Arg]);
-    } else {
-      Seconds = 0;
-      break;
-    }
-  }
-  if (Seconds <= 0) {
+  std::string Wrong;
+  for (int Arg = 1; Arg < Argc && Wrong.empty(); ++Arg) {
+    if (std::strcmp(Argv[Arg], "--seconds") != 0)
+      Wrong = std::string("unknown argument ") + Argv[Arg];
+    else if (Arg + 1 == Argc)
+      Wrong = "--seconds without a number";
+    else if (!ReadSeconds(Argv[++Arg], Seconds))
+      Wrong = "not a number of seconds from 1 to " + std::to_string(MaxSeconds) + ": " + Argv[Arg];
+  }
+  if (!Wrong.empty()) {
+    std::fprintf(stderr, "demo_load_bench: %s\n", Wrong.c_str());
     std::fprintf(stderr, "usage: qor_demo_load_bench [--seconds N]   (N > 0, default %d)\n",
                  DefaultSeconds);
     return 2;
   }
 
   qor::bench::TSimulator Sim;
-  if (!Sim.Start({"--speed", "50"}, "demo_load_bench")) return 1;
+  if (!Sim.Start({"--speed", "50"}, "demo_load_bench")) {
+    std::fprintf(stderr, "demo_load_bench: the simulator could not be started\n");
+    return 1;
+  }
   auto Window = std::make_unique<TFQorSocket>();
   TFQorSocket& W = *Window;
   W.show();
   W.ConnectTo(QStringLiteral("127.0.0.1"), Sim.Port());
   if (!WaitFor("the connection",
-               [&] { return W.ConnectionTag == 1 && W.Socket().OrderIdsReady(); }))
+               [&] { return W.ConnectionTag == 1 && W.Socket().OrderIdsReady(); })) {
+    ExplainFailure(W);
     return 1;
+  }
   TScenarioIds Ids;
   if (!OpenScenario(W, Ids)) {
-    // The window's error memo, newest first, usually says why.
-    const QStringList Errors =
-        W.MemoError->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& Line : Errors.mid(0, 10))
-      std::fprintf(stderr, "demo_load_bench: error memo: %s\n", qPrintable(Line));
+    ExplainFailure(W);
     return 1;
   }
   RunEventLoopFor(WarmUpMs);
@@ -438,6 +473,12 @@
     std::fprintf(stderr, "demo_load_bench: the depth grid or the stored history item is empty\n");
     Flowed = false;
   }
+  // Feeds that changed before a drop would pass, yet the rest was idle.
+  if (W.ConnectionTag != 1) {
+    std::fprintf(stderr, "demo_load_bench: the connection was lost before the span ended\n");
+    Flowed = false;
+  }
+  if (!Flowed) ExplainFailure(W);
   std::printf("goal %s (p99 < %.0f ms, cpu < %.0f %% of a core)\n",
               P99 < GoalP99Ms && Cpu < GoalCpuPercent ? "met" : "missed", GoalP99Ms,
               GoalCpuPercent);
